The encoded-track test that starts a song in the middle reaches its start points by per mille alone. Apart from the song's beginning, none of those points falls on a codec packet boundary, where an off-by-one seek would most likely show. The engine also accepts an exact song position for the next start, and this test never uses it with AAC or ALAC. Please cover exact starts just before, on and just after a packet boundary, and check that such a start applies once. The right channel of the iTunes-tagged track should be compared too, as it currently goes unchecked.

The test loops over four per mille values: 0, 1, 417 and 950. For each it calls setStartPerMille, plays, reads songPosition and compares the rendered samples with the source for ALAC and with FFmpeg's own decoding for the two AAC files. The comparison itself is strict, so what limits the test is the choice of start points. A per mille value is a coarse step: on a song of 300007 frames one step is about 300 frames, so it cannot aim at a particular frame.

The start frames that result are 0, 300, 125102 and 285006. FFmpeg's AAC encoder normally packs 1024 frames per packet and its ALAC encoder 4096. Against 1024, the remainders of the last three are 300, 174 and 334; against 4096 they are 300, 2222 and 2382. Only frame 0 sits on a boundary, and starting there probably needs no real seek. A decoder that picks the wrong packet when the target is the first or last frame of one would therefore pass today.

The engine already offers the means to aim. setExactStart takes a position in song bytes, four per frame, and Engine.h describes it as replacing the per mille value for the next start, once. I use it with frames 122879, 122880 and 122881. Frame 122880 is 30 times 4096 and also 120 times 1024, so one group of three serves both codecs. The usual AAC delay of 1024 frames is itself a whole packet, so it does not move the boundary away from that frame.

Adding more per mille values is the obvious alternative, but whether one lands on a boundary would depend on the source's length, and hitting both neighbours of a boundary that way is out of reach. Copying the comparison loop into a second test would work, yet it would mean encoding three files again and keeping two sets of tolerances in step. I prefer to put the body of the loop into a local lambda that takes the expected first frame, plays, checks the position and compares the samples. Both ways of choosing a start then go through identical checks with the tolerances they have now.

Two values show the difference. Per mille 417 gives 1200028 * 417 / 1000 = 500411 song bytes, which is frame 125102; that expectation is the same before and after. An exact start at 491520 song bytes must report frame 122880, and the first ALAC sample must equal tone(122880, 0) * kTrackLevel within one 16-bit step. At present no start in this loop asks for that frame, so nothing here would notice if the output began at 122879 instead.

The word "once" deserves its own check. The per mille setting is still 950 from the last pass of the first loop while the exact starts run, so each of them also shows that the exact position wins over it. A further play without a new exact position must then begin at frame 285006 again. If the engine kept the exact position, that play would report 122881 and the position check would fail.

The lambda brings one pitfall: a failing ASSERT inside it leaves only the lambda, whereas before it ended the test. I check HasFatalFailure after each call inside the loops, so a first mismatch still stops the test. The last call needs no such check because nothing follows it. The messages named the per mille value, which the lambda does not know, so they name the start frame instead, and a SCOPED_TRACE in each loop says which kind of start was in use.

The other gap is in the sample comparison. The iTunes-tagged file plays on the third output pair, but only out[4] is compared, while both channels of the other two tracks are. A left channel doubled onto the right on that track alone could go unnoticed, since its left side would still match. The source has 700 Hz on the left and 1000 Hz on the right, so comparing out[5] with itunesDecoded[at + 1] tells the channels apart. The same 2e-3 tolerance fits, because both channels come from the same decoding.

@@ -1,6 +1,7 @@
 // Tracks made by real encoders (FFmpeg's AAC, ALAC, LAME and Opus encoders; lame itself
 // where installed) played through the engine: lengths to the sample with the encoder's delay
-// and padding removed, and a start in the middle that lands on its sample.
+// and padding removed, and a start in the middle, by per mille or at an exact position, that
+// lands on its sample.
 #include "EngineTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -152,23 +153,42 @@
     engine.setTrackFile(1, 0, 1.0f, 0, aac.c_str());
     engine.setTrackFile(2, 1, 1.0f, 0, alac.c_str());
     engine.setTrackFile(3, 2, 1.0f, 0, itunes.c_str());
-    for (uint32_t perMille : {0u, 1u, 417u, 950u}) {
-        engine.setStartPerMille(perMille);
+    // Starts the song, which must begin at frame `first`, and compares every track from there.
+    auto playsFrom = [&](int64_t first) {
         ASSERT_EQ(engine.play(false, true, nullptr), 1);
-        const int64_t first = engine.songPosition() / 4;
-        ASSERT_EQ(first, int64_t{perMille} * kFrames * 4 / 1000 / 4); // the song is as long as the source
+        ASSERT_EQ(int64_t{engine.songPosition()} / 4, first);
         const int frames = static_cast<int>(std::min<int64_t>(8192, kFrames - first));
         const Outputs out = vl::test::renderFrames(engine, device, frames, 441);
         for (int f = 0; f < frames; ++f) {
             // ALAC is lossless: the source, sample for sample (16-bit steps).
-            ASSERT_NEAR(out[2][f], tone(first + f, 0) * kTrackLevel, 1.0 / 32768) << perMille << " " << f;
-            ASSERT_NEAR(out[3][f], tone(first + f, 1) * kTrackLevel, 1.0 / 32768) << perMille << " " << f;
+            ASSERT_NEAR(out[2][f], tone(first + f, 0) * kTrackLevel, 1.0 / 32768) << first << " " << f;
+            ASSERT_NEAR(out[3][f], tone(first + f, 1) * kTrackLevel, 1.0 / 32768) << first << " " << f;
             // AAC: what FFmpeg decodes from the start, at the same sample.
             const auto at = static_cast<std::size_t>(first + f) * 2;
-            ASSERT_NEAR(out[0][f], decoded[at] * kTrackLevel, 2e-3) << perMille << " " << f;
-            ASSERT_NEAR(out[1][f], decoded[at + 1] * kTrackLevel, 2e-3) << perMille << " " << f;
-            ASSERT_NEAR(out[4][f], itunesDecoded[at] * kTrackLevel, 2e-3) << perMille << " " << f;
+            ASSERT_NEAR(out[0][f], decoded[at] * kTrackLevel, 2e-3) << first << " " << f;
+            ASSERT_NEAR(out[1][f], decoded[at + 1] * kTrackLevel, 2e-3) << first << " " << f;
+            ASSERT_NEAR(out[4][f], itunesDecoded[at] * kTrackLevel, 2e-3) << first << " " << f;
+            ASSERT_NEAR(out[5][f], itunesDecoded[at + 1] * kTrackLevel, 2e-3) << first << " " << f;
         }
-        EXPECT_NEAR(vl::test::rms(out[1], 0), 0.5 * kTrackLevel / std::sqrt(2.0), 0.005) << perMille;
+        EXPECT_NEAR(vl::test::rms(out[1], 0), 0.5 * kTrackLevel / std::sqrt(2.0), 0.005) << first;
+    };
+    // The song is as long as the source.
+    auto frameAt = [](int64_t perMille) { return perMille * kFrames * 4 / 1000 / 4; };
+    for (uint32_t perMille : {0u, 1u, 417u, 950u}) {
+        SCOPED_TRACE("start by per mille " + std::to_string(perMille));
+        engine.setStartPerMille(perMille);
+        playsFrom(frameAt(perMille));
+        if (HasFatalFailure()) return;
     }
+    // Exact positions around the edge of a packet: 4096 frames in ALAC, 1024 in AAC.
+    constexpr int64_t kEdge = 30 * 4096;
+    for (int64_t first : {kEdge - 1, kEdge, kEdge + 1}) {
+        SCOPED_TRACE("exact start at frame " + std::to_string(first));
+        engine.setExactStart(static_cast<uint32_t>(first * 4));
+        playsFrom(first);
+        if (HasFatalFailure()) return;
+    }
+    // An exact position counts for one start: the next is by per mille again.
+    SCOPED_TRACE("start after the exact ones");
+    playsFrom(frameAt(950));
 }
